The translation benchmarks measure dlg2po only when it exports a source dialogue on its own. Its other form, `dlg2po -t`, takes the source together with a translated dialogue and has no benchmark here, so a slowdown in it would go unseen. Please add a benchmark for the `-t` form, measured against `msgcat` reading and writing the PO that it wrote. It should use a translated dialogue of the same size and structure as the source, with different wording in both texts of every record. The source dialogue used by the existing benchmarks must keep its content.

The opening comment names two comparisons: dlg2po's export against `msgcat`, and po2dlg's import against `msgfmt --check`. The dlg2po command line has a second form, though: `-t SOURCE.dlg TRANSLATED.dlg OUT.po`, which takes an existing translation along with the source. That form has to read two dialogues and probably has to match their records to fill in the translated texts, so its cost cannot be inferred from the plain export. The present fixture could not exercise it properly anyway, because `BenchFiles` writes a single dialogue, `tale.dlg`.

The cause lies in `TwoWordingDialogue`, which has its four English texts written into the loop. Calling it twice yields the same bytes, and passing the source as its own translation would be a poor input: equal texts may well be handled differently from real translations, and I do not want the measurement to depend on that. So I move the texts into a small `Wordings` struct and pass one to the generator. `kEnglish` holds exactly the strings that are in the loop now, and `kGerman` holds four others. Everything else in a record, meaning the number, the empty fields and the jump, comes from the same code for both dialogues, so their structures match by construction.

Record 2 shows this. It is a reply, because 2 % 4 is not 1, and its jump is 2 + 4 - 1 % 4, which is 5. Today the generator gives it the number 2, "Then I had better find the coin for it before the bell rings.", the female variant, and the jump 5. With `kEnglish` it gives the same fields. With `kGerman` the number and the jump are still 2 and 5, while the male text becomes "Dann suche ich lieber das Geld, bevor die Glocke ruft." Record 1 is an NPC line with an empty jump in both dialogues.

I keep the German texts to plain ASCII on purpose. An umlaut would bring the encoding of the dialogue file and the charset of the PO header into a benchmark that is about speed. The texts also contain no closing brace and no line break, which a record field cannot hold.

For the reference I stay with `msgcat` over the PO just written. `msgmerge` is a tempting alternative, since it also combines two inputs, but it takes PO files rather than dialogues and can spend time on fuzzy matching, so the ratio would compare different work. With `msgcat` the two dlg2po benchmarks share one yardstick and can be read side by side. The reference also fits the new case, because the PO it reads should now carry translations.

The new benchmark, `BM_Dlg2poTranslated`, writes `tale.de.po` and lets `msgcat` write `cat.de.po`, so it does not touch `tale.po` or `tale.en.po`, the paths that `BenchFiles` keeps. It calls `RunDlg2po` directly with the four arguments. The child runs while the timing is paused, its processor time is collected in `childCpu` and handed to `ratio.referenceCpu`, and a failure on either side ends in `SkipWithError` with what dlg2po wrote to `err`. I write the loop out in full rather than move it into a shared helper, because the loop is short and the existing benchmarks then stay as they are. The name `BM_Dlg2po` also stays, since `tools/bench.sh` tabulates the counters and may select benchmarks by name.

The second dialogue is created in `BenchFiles` along with the first, so its generation and flush happen during setup and not inside a timed run. The price is one more file in the temporary folder and a slightly longer start, even when only another benchmark is selected. At the default of 100,000 records that seems acceptable to me.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new benchmark must finish without being skipped, which shows that dlg2po accepts the pair and that `msgcat` can read the result. It should report `ratio` and `cpu_ratio`. Finally, `tale.dlg` should be byte for byte what the generator produced before.

@@ -1,5 +1,6 @@
-// dlg2po and po2dlg beside gettext's own tools over the same PO file: dlg2po's export against
-// `msgcat` reading and writing the PO it wrote, po2dlg's import against `msgfmt --check` over the
+// dlg2po and po2dlg beside gettext's own tools over the same PO file: dlg2po's export, of a
+// dialogue alone and with its translation (`-t`), against `msgcat` reading and writing the PO
+// it wrote, po2dlg's import against `msgfmt --check` over the
 // translated PO it reads. gettext's tools run as child processes, dlg2po and po2dlg as their
 // mains call them; all write their files in a temporary folder. `cpu_ratio` sets the processor
 // time of dlg2po and po2dlg beside that of the child.
@@ -17,17 +18,32 @@
 
 namespace {
 
-// Every record with a male and a female wording: about two wordings a record.
-std::string TwoWordingDialogue(int records) {
+// The texts of a dialogue in one language.
+struct Wordings {
+  const char* npcMale;
+  const char* npcFemale;
+  const char* replyMale;
+  const char* replyFemale;
+};
+
+constexpr Wordings kEnglish{"The ferry leaves at dusk, and not a moment later, stranger.",
+                            "The ferry leaves at dusk, my lady, and not a moment later.",
+                            "Then I had better find the coin for it before the bell rings.",
+                            "Then I had better find the coin, before the bell rings."};
+// In ASCII, so that no encoding comes into the measurement.
+constexpr Wordings kGerman{"Das Boot legt am Abend ab, und keinen Augenblick danach, Fremder.",
+                           "Das Boot legt am Abend ab, edle Dame, und keinen Augenblick danach.",
+                           "Dann suche ich lieber das Geld, bevor die Glocke ruft.",
+                           "Dann suche ich lieber das Geld zusammen, bevor die Glocke ruft."};
+
+// Every record with a male and a female wording: about two wordings a record. Dialogues of as
+// many records differ in their texts alone, so that one can be the translation of another.
+std::string TwoWordingDialogue(int records, const Wordings& w) {
   std::string out;
   for (int i = 1; i <= records; ++i) {
     const bool npc = i % 4 == 1;
     out += dlg::FormatRecordLine(
-        {std::to_string(i),
-         npc ? "The ferry leaves at dusk, and not a moment later, stranger."
-             : "Then I had better find the coin for it before the bell rings.",
-         npc ? "The ferry leaves at dusk, my lady, and not a moment later."
-             : "Then I had better find the coin, before the bell rings.",
+        {std::to_string(i), npc ? w.npcMale : w.replyMale, npc ? w.npcFemale : w.replyFemale,
          "", "", npc ? "" : std::to_string(i + 4 - (i - 1) % 4), ""});
   }
   return out;
@@ -58,7 +74,9 @@
 
 struct BenchFiles {
   dlg::bench::TempFolder folder{"dlg-translate-bench-"};
-  std::string dlg = folder.Put("tale.dlg", TwoWordingDialogue(dlg::bench::Records()));
+  std::string dlg = folder.Put("tale.dlg", TwoWordingDialogue(dlg::bench::Records(), kEnglish));
+  std::string german =
+      folder.Put("tale.de.dlg", TwoWordingDialogue(dlg::bench::Records(), kGerman));
   std::string po = folder.File("tale.po");
   std::string filled = folder.File("tale.en.po");
 };
@@ -92,6 +110,31 @@
   ratio.Report(state);
 }
 BENCHMARK(BM_Dlg2po)->Unit(benchmark::kMillisecond);
+
+// The export that takes its translations from a dialogue already translated.
+void BM_Dlg2poTranslated(benchmark::State& state) {
+  const BenchFiles& f = Shared();
+  const std::string po = f.folder.File("tale.de.po");
+  dlg::bench::Ratio ratio;
+  double childCpu = 0;
+  std::ostringstream err;
+  for (auto _ : state) {
+    bool ok = true;
+    ratio.Time([&] {
+      std::ostringstream out;
+      ok = dlg::translate::RunDlg2po({"-t", f.dlg, f.german, po}, out, err) == 0;
+    });
+    state.PauseTiming();
+    ratio.TimeReference([&] {
+      ok = ok && RunProgram({"msgcat", po, "-o", f.folder.File("cat.de.po")}, childCpu) == 0;
+    });
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError(("dlg2po -t or msgcat failed: " + err.str()).c_str());
+  }
+  ratio.referenceCpu = childCpu;
+  ratio.Report(state);
+}
+BENCHMARK(BM_Dlg2poTranslated)->Unit(benchmark::kMillisecond);
 
 void BM_Po2dlg(benchmark::State& state) {
   const BenchFiles& f = Shared();
